The id-based input tests never cancel a question, so nothing checks what a program gets back when the user backs out. Cover cancelled input boxes, with a given default and with one taken by id, and a cancelled query, so that a lost value would be noticed.

The closing checks of the present input test look at what each question starts from: `u"own"` for the first, `u"Default"` for the second and `u"old"` for the third. They say nothing about what comes back when the user cancels. That result matters to callers, because `AID_Strings` promises to behave as `Dialogs::InputBox` and `Dialogs::InputQuery`: a cancelled `InputBox` gives its default, and a cancelled `InputQuery` gives false and leaves the value alone.

An `InputBox` overload that returned an empty text on cancel would still pass the start-value checks, since the question would still begin with `u"own"`. With the new test, a cancelled `InputBox(0, 1, u"own")` has to give `u"own"`, and a cancelled `InputBox(0, 1, 2)` has to give `u"Default"`, the text with id 2. An `InputQuery` that cleared its argument would also be caught, because `value` has to be `u"old"` after the call returns false.

I put this in a test of its own instead of mixing cancelled answers into the existing one. The checks there index the questions by position, and a separate test names the failing behaviour directly. `ScriptedBoxes::AnswerInput` takes an optional line, and an answer without a line cancels. I queue `std::nullopt` explicitly, although the headless toolkit also cancels once its script has run out, because that path writes each question to the standard error stream and would hide whether the cancel was intended. Using `std::nullopt` here calls for `<optional>` among the includes.

A returned default alone does not prove that anything was asked, because an implementation that skipped the question would give the same text. The test therefore also takes the recorded questions, requires three of them and checks that each has no answer. I leave captions, prompts and start values out of it, since cancelling has no bearing on how a question is put.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -206,4 +207,27 @@
     EXPECT_EQ(asked[2].input.value, u"old");
 }
 
+TEST(IdStringsTest, KeepsValuesOfCancelledQuestions)
+{
+    COwnStrings texts{u"Caption", u"Prompt", u"Default"};
+    Support::ScriptedBoxes boxes;
+    for (int i = 0; i < 3; ++i) {
+        // An answer without a line cancels the question.
+        boxes.AnswerInput(std::nullopt);
+    }
+    // A cancelled box gives its default, whether that is given directly or by id.
+    EXPECT_EQ(texts.InputBox(0, 1, u"own"), u"own");
+    EXPECT_EQ(texts.InputBox(0, 1, 2), u"Default");
+    UnicodeString value = u"old";
+    EXPECT_FALSE(texts.InputQuery(0, 1, value));
+    EXPECT_EQ(value, u"old");
+
+    // The defaults alone would not tell whether anything was asked.
+    const auto asked = boxes.TakeAsked();
+    ASSERT_EQ(asked.size(), 3U);
+    for (const auto& question : asked) {
+        EXPECT_FALSE(question.answer.has_value());
+    }
+}
+
 } // namespace
